The page-plan tests leave much of the layout unchecked. For a plan of several pages, `seiten` compares the y positions of the last page only, so a misplaced band on an earlier page goes unnoticed. No case has page margins, turns off a group's header or footer, puts several fields in one level, repeats headers on two levels or gives the report footer its own lines.

Please cover these cases. Also check the rows and counts that group headers and footers refer to, and a plan of a few hundred rows. Existing checks must stay.

The `seiten` test builds a plan, compares its short text form and then collects the y of each band on the last page. The short text names the bands per page and their order, but it carries no position. So the only positions that are compared belong to `plan.seite(plan.seitenzahl() - 1)`, and every earlier page is checked for content alone.

The case "Berichtsfuss auf neuer Seite" shows the effect. Six rows give `BK SK D0 D1 D2 D3 D4 D5 SF | SK BF SF`, and the expected list is 0, 10, 90, which is page 2. If the planner put D3 of page 1 at 65 instead of 60, the text would be identical and the list would still match. The test would pass although a row overlaps its neighbour on paper.

One remedy would be a list of positions per page in every case. That means long tables of numbers that mostly repeat one rule: each band starts where the previous one ends, and the page footer stands at the bottom of the printable height. I prefer to state this rule once. A helper, `lagefehler`, walks through all pages and returns a text for the first band that breaks the rule, or an empty string. Comparing it with an empty `QString` puts the page, the band and both y values into the failure message.

The rule needs the height of each band. `Berichtsbeschreibung` already has `gruppenkopfHoehe`, `gruppenfussHoehe` and `berichtsfussHoehe` for the bands whose height follows their content, and the other heights stand in `hoehen`. A small switch over `Band` is therefore enough. Because the helper takes these heights from the description, it cannot notice a wrong height formula, so the explicit lists in `seiten` and `fusszeilen` stay and keep pinning real numbers.

With the helper in place, D3 at 65 in the six-row example gives a message for page 1, because the running position after D2 is 60. A correct plan gives an empty text, and the old comparison of 0, 10, 90 still runs after it. For the plan without pages the loop does nothing, so that case needs no special treatment in the helper.

The helper also demands that every band except the page footer ends at or above the top of the footer. This cannot hold in `zuHoherBand`, where the report footer is 200 high by design. I do not apply the helper there. Instead I pin that the oversized footer starts at 10 on page 2, directly below the page header, which follows from a page header of height 10 at y 0.

Two cases extend the table of `seiten`. Fifteen ungrouped rows need three pages: six rows on the first, eight on the second, and one with the report footer on the third. This gives a middle page that has neither report header nor report footer. A group of five rows fills page 1 up to 90, so its footer has to open page 2 without any detail before it.

Margins matter because `Bandstelle::y` counts from the top margin, while the page height includes both margins. I make the page higher by exactly the margins that I add, so that the printable height stays 100. Ten rows must then give the same two pages as without margins. A planner that used the full page height would place more rows on page 1 and fail at once.

In `wiederholterKopf` a single bool marks level 0, and the plan has just that one level. I replace the bool with a list of marked levels and add plans with two levels. Seven rows of one inner group put four details on page 1, so page 2 starts with D4 and shows GK0, GK1, both or neither above it. The two existing cases keep their expected texts. I also check that the footers on page 2 count all rows of the group, since a sum that restarted at the page break would look plausible in print.

I let the page break fall in the middle of an inner group on purpose. The rule in `Seitenplan.h` speaks of the header above the group's first detail on a new page, and here this leaves no doubt about what belongs there.

Group boundaries deserve their own test, because `Bandstelle` also carries `zeile` and `summen`. The header documents that a group header refers to the first row and a footer to the last row of its group. For the values `1x 1y 1y 2y` on two levels, the second inner footer must refer to row 2 with a count of 2, and the outer footer after it to row 2 with a count of 3. If the same two fields form one level, there are three groups, because a change of either field closes the level. A value that returns after another one opens a new group, as the rows are taken in the order given.

The switches `kopf` and `fuss` are independent, so I cover all four combinations with rows A, A, B. With both bands the plan needs a second page, because the last group footer would start at 90. Without headers, or without footers, it ends on page 1 with the report footer at 80. These cases show that a missing band frees its space as well as vanishing from the plan. I infer from the names of the two members that the planner leaves the band out completely.

The report footer with its own lines is a case of exact bounds. `berichtsfussHoehe` gives 35 plus the line height for each line and for the count text, with `berichtsfuss` as the minimum. With a line height of 5, one line makes 40, and after two rows the footer runs from 50 to exactly 90, which still fits. The count text or a second line makes it 45, which moves the footer to page 2. Without footer lines the count text changes nothing. The test also pins the total of the summed field, 3,00, and that `feldIndex` answers -1 when no line names that field.

Finally, 200 rows run through plans with zero, one and two levels. Here I write no expected text and check properties instead: positions on all pages, each row once and in order, a group header always followed by another header or a detail, and footers of each level that add up to 200 rows and 200,00. This reaches combinations of page break and group change that I would not think of listing, while the small cases stay readable. All expectations come from the rules in `Seitenplan.h` and the arithmetic in `Berichtsbeschreibung.h`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Which bands stand on which page, the sums of groups and report, the
-// German formats of the columns, the query parameters of the reports and
+// Which bands stand on which page and at which height, the rows and sums of
+// groups and report, the German formats of the columns, the query parameters
+// of the reports and
 // the print-error messages — all without a printer.
 #include "Berichtsformat.h"
 #include "Berichtskatalog.h"
@@ -86,6 +87,61 @@
     return seiten.join(QStringLiteral(" | "));
 }
 
+// The height the description gives a band of the plan.
+int bandhoehe(const Berichtsbeschreibung &b, const Bandstelle &x)
+{
+    switch (x.art) {
+    case Band::Berichtskopf: return b.hoehen.berichtskopf;
+    case Band::Seitenkopf: return b.hoehen.seitenkopf;
+    case Band::Gruppenkopf: return b.gruppenkopfHoehe(x.ebene);
+    case Band::Detail: return b.hoehen.detail;
+    case Band::Gruppenfuss: return b.gruppenfussHoehe(x.ebene);
+    case Band::Berichtsfuss: return b.berichtsfussHoehe();
+    case Band::Seitenfuss: return b.hoehen.seitenfuss;
+    }
+    return 0;
+}
+
+// The first band of any page that stands in the wrong place; empty when there
+// is none. Each band starts where the one before it ends and stays above the
+// page footer, which stands at the bottom of the printable height. Not for
+// plans with a band higher than an empty page.
+QString lagefehler(const Seitenplan &plan)
+{
+    const Berichtsbeschreibung &b = plan.beschreibung();
+    const int fusskante = b.seite.druckhoehe() - b.hoehen.seitenfuss;
+    for (int s = 0; s < plan.seitenzahl(); ++s) {
+        int y = 0;
+        int nr = 0;
+        for (const Bandstelle &x : plan.seite(s)) {
+            const bool fuss = x.art == Band::Seitenfuss;
+            const int soll = fuss ? fusskante : y;
+            if (x.y != soll)
+                return QStringLiteral("Seite %1, Band %2: y %3 statt %4").arg(s).arg(nr).arg(x.y).arg(soll);
+            y = x.y + bandhoehe(b, x);
+            if (!fuss && y > fusskante)
+                return QStringLiteral("Seite %1, Band %2: endet bei %3 unter %4").arg(s).arg(nr).arg(y).arg(fusskante);
+            ++nr;
+        }
+    }
+    return {};
+}
+
+// The group bands of all pages: K<level>@<first row> for a header,
+// F<level>@<last row>=<count> for a footer.
+QString kurzGruppen(const Seitenplan &plan)
+{
+    QStringList b;
+    for (int s = 0; s < plan.seitenzahl(); ++s)
+        for (const Bandstelle &x : plan.seite(s)) {
+            if (x.art == Band::Gruppenkopf)
+                b << QStringLiteral("K%1@%2").arg(x.ebene).arg(x.zeile);
+            else if (x.art == Band::Gruppenfuss)
+                b << QStringLiteral("F%1@%2=%3").arg(x.ebene).arg(x.zeile).arg(plan.summen(x.summen).anzahl);
+        }
+    return b.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Checks page breaks, group and report sums, German cell formats, report query parameters and
@@ -125,6 +181,15 @@
         // Six rows fill page 1 exactly; the report footer alone goes on.
         QTest::addRow("Berichtsfuss auf neuer Seite")
             << 0 << QString() << 6 << QStringLiteral("BK SK D0 D1 D2 D3 D4 D5 SF | SK BF SF") << QList<int>{0, 10, 90};
+        // The middle page has neither report header nor report footer.
+        QTest::addRow("drei Seiten")
+            << 0 << QString() << 15
+            << QStringLiteral("BK SK D0 D1 D2 D3 D4 D5 SF | SK D6 D7 D8 D9 D10 D11 D12 D13 SF | SK D14 BF SF")
+            << QList<int>{0, 10, 20, 90};
+        // Header and five rows fill page 1; the group footer opens page 2.
+        QTest::addRow("Gruppenfuss auf neuer Seite")
+            << 1 << QStringLiteral("A A A A A") << 5
+            << QStringLiteral("BK SK GK0 D0 D1 D2 D3 D4 SF | SK GF0 BF SF") << QList<int>{0, 10, 20, 90};
         // After the footer of A (y 70-80) the header of B would still fit,
         // its first row not: both move on.
         QTest::addRow("Gruppenkopf bei erster Zeile")
@@ -150,16 +215,43 @@
         const Seitenplan plan(kleineSeiten(gruppen), zeilen(werte, anzahl));
 
         QCOMPARE(kurz(plan), erwartet);
+        // The bands of every page stand directly below each other.
+        QCOMPARE(lagefehler(plan), QString());
         // With zero pages, seite(seitenzahl() - 1) would ask for page -1, so the "leer" case
-        // checks only the string.
+        // has no y values to compare.
         if (plan.seitenzahl() > 0) {
             QList<int> y;
-            // Only the last page's y values are compared; its first band starts again at 0 after a
-            // page break.
+            // The last page's y values are also compared as plain numbers; its first band starts
+            // again at 0 after a page break.
             for (const Bandstelle &b : plan.seite(plan.seitenzahl() - 1))
                 y << b.y;
             QCOMPARE(y, bandY);
         }
+    }
+
+    // Margins take nothing from the printable height here, as the page grows
+    // by them: the plan is that of a page without margins, y counted from the
+    // top margin.
+    void seitenraender_data()
+    {
+        QTest::addColumn<int>("oben");
+        QTest::addColumn<int>("unten");
+        QTest::addRow("oben") << 30 << 0;
+        QTest::addRow("unten") << 0 << 20;
+        QTest::addRow("oben und unten") << 30 << 20;
+    }
+    void seitenraender()
+    {
+        QFETCH(int, oben);
+        QFETCH(int, unten);
+        Berichtsbeschreibung b = kleineSeiten(0);
+        b.seite.hoehe += oben + unten;
+        b.seite.oben = oben;
+        b.seite.unten = unten;
+        const Seitenplan plan(b, zeilen({}, 10));
+        QCOMPARE(kurz(plan), QStringLiteral("BK SK D0 D1 D2 D3 D4 D5 SF | SK D6 D7 D8 D9 BF SF"));
+        QCOMPARE(lagefehler(plan), QString());
+        QCOMPARE(plan.seite(0).constLast().y, 90);
     }
 
     // A band higher than an empty page still gets a page of its own, and
@@ -174,30 +266,111 @@
         // Page 1 holds BK at 0, SK at 20 and D0 and D1 at 30 and 40; the footer still opens page 2
         // and is followed by SF.
         QCOMPARE(kurz(plan), QStringLiteral("BK SK D0 D1 SF | SK BF SF"));
-    }
-
-    // One group of eight rows over two pages: page 1 holds its header and
-    // five rows; a group marked to repeat its header shows it again on page 2.
+        // The footer starts directly below the page header, however high it is.
+        QCOMPARE(plan.seite(1).at(1).y, 10);
+    }
+
+    // A group that goes on to page 2, on one level or on two: the levels
+    // marked to repeat their header show it again there, the others do not.
     void wiederholterKopf_data()
     {
+        QTest::addColumn<int>("gruppen");
+        QTest::addColumn<QString>("werte");
+        QTest::addColumn<QList<int>>("wiederholt");   // levels that repeat their header
+        QTest::addColumn<QString>("erwartet");
         // Page 1 runs BK 0, SK 20, GK0 30, then D0 to D4 at 40 to 80, so only five rows fit before
         // SF at 90.
-        QTest::addColumn<bool>("wiederholen");
+        const QString eine = QStringLiteral("A A A A A A A A");
+        QTest::addRow("ohne") << 1 << eine << QList<int>{}
+                              << QStringLiteral("BK SK GK0 D0 D1 D2 D3 D4 SF | SK D5 D6 D7 GF0 BF SF");
+        QTest::addRow("mit") << 1 << eine << QList<int>{0}
+                             << QStringLiteral("BK SK GK0 D0 D1 D2 D3 D4 SF | SK GK0 D5 D6 D7 GF0 BF SF");
+        // The second header takes the place of one more row.
+        const QString zwei = QStringLiteral("1x 1x 1x 1x 1x 1x 1x");
+        const QString seite1 = QStringLiteral("BK SK GK0 GK1 D0 D1 D2 D3 SF | ");
+        QTest::addRow("zwei Ebenen, keine") << 2 << zwei << QList<int>{}
+                                            << seite1 + QStringLiteral("SK D4 D5 D6 GF1 GF0 BF SF");
+        QTest::addRow("zwei Ebenen, nur die äußere") << 2 << zwei << QList<int>{0}
+                                                     << seite1 + QStringLiteral("SK GK0 D4 D5 D6 GF1 GF0 BF SF");
+        QTest::addRow("zwei Ebenen, nur die innere") << 2 << zwei << QList<int>{1}
+                                                     << seite1 + QStringLiteral("SK GK1 D4 D5 D6 GF1 GF0 BF SF");
+        QTest::addRow("zwei Ebenen, beide") << 2 << zwei << QList<int>{0, 1}
+                                            << seite1 + QStringLiteral("SK GK0 GK1 D4 D5 D6 GF1 GF0 BF SF");
+    }
+    void wiederholterKopf()
+    {
+        QFETCH(int, gruppen);
+        QFETCH(QString, werte);
+        QFETCH(QList<int>, wiederholt);
+        QFETCH(QString, erwartet);
+        Berichtsbeschreibung b = kleineSeiten(gruppen);
+        for (int e : wiederholt)
+            b.gruppen[e].wiederholen = true;
+        const int anzahl = int(werte.split(QLatin1Char(' ')).size());
+        const Seitenplan plan(b, zeilen(werte, anzahl));
+        QCOMPARE(kurz(plan), erwartet);
+        QCOMPARE(lagefehler(plan), QString());
+        // The page break does not divide the sums: each footer counts all rows.
+        for (const Bandstelle &x : plan.seite(1))
+            if (x.art == Band::Gruppenfuss)
+                QCOMPARE(plan.summen(x.summen).anzahl, qint64(anzahl));
+    }
+
+    // Where groups begin and end: the first row of each header, the last row
+    // and the count of each footer.
+    void gruppengrenzen_data()
+    {
+        QTest::addColumn<QString>("ebenen");   // levels apart by blanks, fields of one level by "+"
+        QTest::addColumn<QString>("werte");
         QTest::addColumn<QString>("erwartet");
-        QTest::addRow("ohne") << false << QStringLiteral("BK SK GK0 D0 D1 D2 D3 D4 SF | SK D5 D6 D7 GF0 BF SF");
-        QTest::addRow("mit") << true << QStringLiteral("BK SK GK0 D0 D1 D2 D3 D4 SF | SK GK0 D5 D6 D7 GF0 BF SF");
-    }
-    void wiederholterKopf()
-    {
-        QFETCH(bool, wiederholen);
+        // Rows are grouped in the order given: A comes back as a new group.
+        QTest::addRow("Wert kehrt wieder") << QStringLiteral("a") << QStringLiteral("A B A")
+                                           << QStringLiteral("K0@0 F0@0=1 K0@1 F0@1=1 K0@2 F0@2=1");
+        QTest::addRow("zwei Ebenen") << QStringLiteral("a b") << QStringLiteral("1x 1y 1y 2y")
+                                     << QStringLiteral("K0@0 K1@0 F1@0=1 K1@1 F1@2=2 F0@2=3 K0@3 K1@3 F1@3=1 F0@3=1");
+        // The outer change closes the inner level although its value stays.
+        QTest::addRow("innerer Wert bleibt") << QStringLiteral("a b") << QStringLiteral("1x 2x")
+                                             << QStringLiteral("K0@0 K1@0 F1@0=1 F0@0=1 K0@1 K1@1 F1@1=1 F0@1=1");
+        QTest::addRow("zwei Felder einer Ebene") << QStringLiteral("a+b") << QStringLiteral("1x 1y 1y 2y")
+                                                 << QStringLiteral("K0@0 F0@0=1 K0@1 F0@2=2 K0@3 F0@3=1");
+    }
+    void gruppengrenzen()
+    {
+        QFETCH(QString, ebenen);
+        QFETCH(QString, werte);
+        QFETCH(QString, erwartet);
+        Berichtsbeschreibung b = kleineSeiten(0);
+        for (const QString &ebene : ebenen.split(QLatin1Char(' ')))
+            b.gruppen.append(Gruppe{ebene.split(QLatin1Char('+')), ebene});
+        const Seitenplan plan(b, zeilen(werte, int(werte.split(QLatin1Char(' ')).size())));
+        QCOMPARE(kurzGruppen(plan), erwartet);
+        QCOMPARE(lagefehler(plan), QString());
+    }
+
+    // A group without header or footer: the band is gone and so is its space.
+    // Rows A, A, B; only with both bands does the plan need a second page.
+    void ohneKopfOderFuss_data()
+    {
+        QTest::addColumn<bool>("kopf");
+        QTest::addColumn<bool>("fuss");
+        QTest::addColumn<QString>("erwartet");
+        QTest::addRow("beide") << true << true << QStringLiteral("BK SK GK0 D0 D1 GF0 GK0 D2 SF | SK GF0 BF SF");
+        QTest::addRow("ohne Kopf") << false << true << QStringLiteral("BK SK D0 D1 GF0 D2 GF0 BF SF");
+        QTest::addRow("ohne Fuß") << true << false << QStringLiteral("BK SK GK0 D0 D1 GK0 D2 BF SF");
+        QTest::addRow("keines") << false << false << QStringLiteral("BK SK D0 D1 D2 BF SF");
+    }
+    void ohneKopfOderFuss()
+    {
+        QFETCH(bool, kopf);
+        QFETCH(bool, fuss);
         QFETCH(QString, erwartet);
         Berichtsbeschreibung b = kleineSeiten(1);
-        // The only switch between the two cases: whether level 0 repeats its header after a page
-        // break.
-        b.gruppen[0].wiederholen = wiederholen;
-        // Eight rows, all with a = "A", form a single group.
-        const Seitenplan plan(b, zeilen(QStringLiteral("A A A A A A A A"), 8));
+        b.gruppen[0].kopf = kopf;
+        b.gruppen[0].fuss = fuss;
+        const Seitenplan plan(b, zeilen(QStringLiteral("A A B"), 3));
         QCOMPARE(kurz(plan), erwartet);
+        QCOMPARE(lagefehler(plan), QString());
+        QCOMPARE(plan.gesamt().anzahl, qint64(3));
     }
 
     // Footer lines of a group (Summenzeile): the footer grows by a line
@@ -247,6 +420,7 @@
             z.append({{QStringLiteral("a"), gruppe.at(i)}, {QStringLiteral("wert"), 1}, {QStringLiteral("prov"), prov.at(i)}});
         const Seitenplan plan(b, Berichtsdaten::ausListe(z));
 
+        QCOMPARE(lagefehler(plan), QString());
         // Rows A, A, B give two groups, each with its own header and footer.
         QCOMPARE(kurz(plan), QStringLiteral("BK SK GK0 D0 D1 GF0 GK0 D2 GF0 BF SF"));
         QList<int> y;
@@ -265,6 +439,98 @@
         QCOMPARE(plan.gesamt().felder.at(plan.feldIndex(QStringLiteral("PROV"))).text(2), QStringLiteral("3,50"));
         // "wert" is a column and no footer line names it, so feldIndex does not know it.
         QCOMPARE(plan.feldIndex(QStringLiteral("wert")), -1);
+    }
+
+    // Footer lines of the report: 35 and 5 per line, the count text being a
+    // line too. After two rows the footer starts at 50 and may end at 90.
+    void berichtsfusszeilen_data()
+    {
+        QTest::addColumn<int>("zeilenzahl");
+        QTest::addColumn<bool>("mitAnzahl");
+        QTest::addColumn<QString>("erwartet");
+        const QString eineSeite = QStringLiteral("BK SK D0 D1 BF SF");
+        const QString zweiSeiten = QStringLiteral("BK SK D0 D1 SF | SK BF SF");
+        // Without footer lines the count text leaves the footer 10 high.
+        QTest::addRow("nur Anzahl") << 0 << true << eineSeite;
+        QTest::addRow("eine Zeile passt genau") << 1 << false << eineSeite;
+        QTest::addRow("eine Zeile und Anzahl") << 1 << true << zweiSeiten;
+        QTest::addRow("zwei Zeilen") << 2 << false << zweiSeiten;
+    }
+    void berichtsfusszeilen()
+    {
+        QFETCH(int, zeilenzahl);
+        QFETCH(bool, mitAnzahl);
+        QFETCH(QString, erwartet);
+        Berichtsbeschreibung b = kleineSeiten(0);
+        b.hoehen.summenzeile = 5;
+        if (mitAnzahl)
+            b.anzahlText = QStringLiteral("Anzahl:");
+        for (int i = 0; i < zeilenzahl; ++i)
+            b.berichtsfusszeilen.append(Summenzeile{QStringLiteral("Summe"), {Summenfeld{QStringLiteral("prov")}}});
+        QList<QVariantMap> z;
+        for (qint64 prov : {qint64(10000), qint64(20000)})   // 1,00 2,00
+            z.append(QVariantMap{{QStringLiteral("wert"), 1}, {QStringLiteral("prov"), prov}});
+        const Seitenplan plan(b, Berichtsdaten::ausListe(z));
+
+        QCOMPARE(kurz(plan), erwartet);
+        QCOMPARE(lagefehler(plan), QString());
+        const int feld = plan.feldIndex(QStringLiteral("prov"));
+        // "prov" is summed only when a footer line names it.
+        QCOMPARE(feld >= 0, zeilenzahl > 0);
+        if (feld >= 0)
+            QCOMPARE(plan.gesamt().felder.at(feld).text(2), QStringLiteral("3,00"));
+    }
+
+    // 200 rows over many pages, with page breaks at all kinds of places: what
+    // must hold for any plan instead of the plan itself.
+    void vieleZeilen_data()
+    {
+        QTest::addColumn<int>("gruppen");
+        QTest::addRow("ohne Gruppen") << 0;
+        QTest::addRow("eine Ebene") << 1;
+        QTest::addRow("zwei Ebenen") << 2;
+    }
+    void vieleZeilen()
+    {
+        QFETCH(int, gruppen);
+        const int anzahl = 200;
+        // The outer value changes every 23 rows, the inner one every 5.
+        QStringList werte;
+        for (int i = 0; i < anzahl; ++i)
+            werte << QStringLiteral("%1%2").arg(QChar(u'A' + i / 23)).arg(i / 5);
+        const Seitenplan plan(kleineSeiten(gruppen), zeilen(werte.join(QLatin1Char(' ')), anzahl));
+        QCOMPARE(lagefehler(plan), QString());
+
+        int zeile = 0;
+        QList<qint64> anzahlen(gruppen, 0);
+        QList<Betrag> betraege(gruppen);
+        for (int s = 0; s < plan.seitenzahl(); ++s) {
+            const QList<Bandstelle> baender = plan.seite(s);
+            for (int i = 0; i < baender.size(); ++i) {
+                const Bandstelle &x = baender.at(i);
+                if (x.art == Band::Detail) {
+                    // Every row once, in order.
+                    QCOMPARE(x.zeile, zeile);
+                    ++zeile;
+                } else if (x.art == Band::Gruppenkopf) {
+                    // No header is left alone at the bottom of a page.
+                    QVERIFY(i + 1 < baender.size());
+                    const Band naechstes = baender.at(i + 1).art;
+                    QVERIFY(naechstes == Band::Gruppenkopf || naechstes == Band::Detail);
+                } else if (x.art == Band::Gruppenfuss) {
+                    anzahlen[x.ebene] += plan.summen(x.summen).anzahl;
+                    betraege[x.ebene] += plan.summen(x.summen).werte.at(0);
+                }
+            }
+        }
+        QCOMPARE(zeile, anzahl);
+        // The groups of each level add up to the report: 200 rows of 1,00.
+        for (int e = 0; e < gruppen; ++e) {
+            QCOMPARE(anzahlen.at(e), qint64(anzahl));
+            QCOMPARE(betraege.at(e).text(2), QStringLiteral("200,00"));
+        }
+        QCOMPARE(plan.gesamt().anzahl, qint64(anzahl));
+        QCOMPARE(plan.gesamt().werte.at(0).text(2), QStringLiteral("200,00"));
     }
 
     void summen_data()
